When logind does not count this process as part of any session, for example because the user's service manager started it, the lookup by process ID fails and we give up. Lock and idle hints are then ignored for the life of the object, so the presence answer says someone is watching while the user's desktop is locked. In that case, please follow the session that logind names as the user's Display. If there is no such session, nothing is followed, as today. A process that has its own session must keep following that one.

findSession() asks logind one question, GetSessionByPID with the value of getpid(), and everything about the session hangs on the reply. If the reply is valid, its path goes into sessionPath_, the PropertiesChanged signal is connected for that path, and readSession() fetches the present state. If the reply is an error, the handler returns, and its comment says that locked_ and idle_ stay false. No second attempt follows in that handler.

An error is a normal answer here, not only a sign of a broken system. logind maps a process to a session by where the process runs, and a program started by the user's service manager runs beside the login session, not inside it. Desktops that start applications as user services or scopes probably produce exactly this. The user then has a perfectly good graphical session whose LockedHint is kept up to date, but we never look at it, and only the screen saver on the session bus can still report that nobody is there.

logind already has the piece of information that I need. Its user object has a Display property, which names the session that counts as the user's primary graphical one. The object path ending in user/self stands for the caller's own user, so a single Properties.Get call is enough, and I do not have to look up the user's path first. Like the first lookup, this call can be asynchronous and owned by the object, so construction still does not block, and a late reply after destruction calls nothing.

The obvious alternative is to read XDG_SESSION_ID from the environment and pass it to GetSession. I decide against it because the variable is only there if something has imported it into the service manager's environment, and it can be left over from an earlier login. Asking logind avoids both problems. Another option is to ask for Display first and skip the process ID altogether, but that would change the result for a process that does have a session. A program started over ssh, for instance, should go on following its ssh session and not the desktop on the same machine. So the lookup by process ID stays first, and Display is used only when that lookup fails.

Both routes end in the same three steps: store the path, subscribe, then read. I put these steps in one local lambda, follow, and the question about Display in another, askUser. Private member functions would need declarations in the header, and nothing outside findSession() has a use for either piece. The order of subscribing before reading is kept, so a change that happens between the two is not missed on the new route either.

Display needs a little care in decoding. It is a structure of a session ID and an object path, so QtDBus delivers it inside the variant as a QDBusArgument and not as a ready value. A small helper, displaySession(), takes it apart and returns the path. It first checks that the signature is "(so)". If the variant holds something else, value() yields a default QDBusArgument whose signature does not match, and the helper returns an empty string instead of reading fields that are not there.

The other case to catch is a user without such a session. logind does not answer that with an error: it sends an empty ID together with the path "/". Testing only whether the path is empty would therefore make us subscribe to the root object. The helper looks at the ID instead and returns an empty string when the ID is empty, and the handler then follows nothing.

Take a process under the user's service manager, with a desktop session whose ID is "2" and whose path is /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID returns an error, the handler returns at once, sessionPath_ stays empty, and a later LockedHint of true on that session is never received. Under the new lines the same error leads to askUser(), Display comes back as ("2", "/org/freedesktop/login1/session/_32"), and follow() subscribes to that path and reads its state. If Display comes back as ("", "/") instead, the result is the same as today.

One visible difference remains for a process without a session: logind gets one extra call after the failed lookup, and a GetAll as well if Display names a session, and awayChanged can now be emitted because of the hints of the user's desktop. That is the purpose of the change. Display is read once, so the object keeps to the session it found at the start, just as it already does with the one found by process ID.

A test should use a stand-in logind on a private bus. It should pin down that a failing GetSessionByPID together with a filled Display leads to isAway() turning true when that session is locked, and that an empty ID leaves it false. It should also check that a successful GetSessionByPID wins even when Display names a different session.

@@ -3,10 +3,12 @@
  * emits a signal when that answer changes. Each source is followed by subscribing to its change
  * signal and then asking for its present state without blocking. Replies and signals end in the
  * same slots, which update the away flags through set(). A bus that isn't connected leaves its
- * flags false.
+ * flags false. The session followed is the one logind files this process under or, if there is none,
+ * the one it names as the user's Display.
  */
 #include "platform/screen_presence.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +26,24 @@
 const QString login = QStringLiteral("org.freedesktop.login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves "self" to the user who makes the call.
+const QString userPath = QStringLiteral("/org/freedesktop/login1/user/self");
+
+// The object path in a user's Display property, which is a structure of a session's ID and path.
+// Empty if the user has no such session: logind then sends an empty ID and the path "/".
+QString displaySession(const QVariant& display) {
+    // Const, since only the const overloads of beginStructure() and endStructure() read.
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -65,7 +85,28 @@
 }
 
 void ScreenPresence::findSession() {
-    // This process's own session: the one logind files it under.
+    const auto follow = [this](const QString& path) {
+        sessionPath_ = path;
+        system_.connect(login, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+        readSession();
+    };
+    // For a process outside any session, as one started by the user's service manager is: the
+    // user's graphical session.
+    const auto askUser = [this, follow] {
+        auto call = QDBusMessage::createMethodCall(login, userPath, propertiesInterface, QStringLiteral("Get"));
+        call << userInterface << QStringLiteral("Display");
+        auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [follow](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            const QString path = reply.isValid() ? displaySession(reply.value().variant()) : QString();
+            // Without a session there is nothing to follow: locked_ and idle_ stay false.
+            if (!path.isEmpty())
+                follow(path);
+        });
+    };
+    // This process's own session comes first: the one logind files it under.
     auto call = QDBusMessage::createMethodCall(login, QStringLiteral("/org/freedesktop/login1"),
                                                QStringLiteral("org.freedesktop.login1.Manager"),
                                                QStringLiteral("GetSessionByPID"));
@@ -73,16 +114,13 @@
     // would not fit.
     call << static_cast<uint>(::getpid());
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [follow, askUser](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // Without a session there is nothing to follow: locked_ and idle_ stay false.
-        if (!reply.isValid())
-            return;
-        sessionPath_ = reply.value().path();
-        system_.connect(login, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                        SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
-        readSession();
+        if (reply.isValid())
+            follow(reply.value().path());
+        else
+            askUser();
     });
 }
 
